A Nero image can hold more than one track list, for example when a disc has an audio session followed by a data session. Today the reader judges the disc by the first list that has any tracks: if those are audio, it refuses the image as an audio CD, although a later list may describe a data track. The reader should go on to later lists and report the first data track it meets. An image with only audio tracks should still be refused with today's message. If a later list turns out to be faulty, the refusal should name that fault.

ParseNeroImage() walks the chunk list and, for a chunk that lists tracks, loads the body and goes through its entries. The first entry with a data mode settles the result. When the loop over the entries finishes without one, the code checks whether `body.size() > header` and, if so, returns the failure that begins "has only audio tracks (an audio CD)". That return is the cause of the problem, because it turns a statement about one list into a statement about the whole disc.

The conclusion only holds when the image has a single list. As I understand the format, a disc with several sessions gets one list per session, in the order of the sessions. A music disc with a data session after the songs therefore has an audio list first and a list with the data track later. The reader's declared job is to set `track` to the image's first data track and to refuse an image that holds none, so refusing this image breaks that promise. The message is also misleading, since it tells the operator to supply a data CD when the image already has a data track.

The walk can already continue past a list: one with nothing after its header falls through to `pos += 8 + length` and the next chunk is examined. What is missing is the same treatment for a list of audio tracks, plus a memory that such a list was met. I need that memory because the two final failures differ: an image whose lists name audio tracks has to keep the audio message, while an image without any usable list has to keep "holds no list of its tracks (DAOI, DAOX, ETNF or ETN2)".

So I add a flag named `audio`, declared next to `body` before the walk. It becomes true when a list with something after its header yields no data track, and it is consulted only once the walk is over.

The smallest version would set the flag in place and leave the entry loop nested in the chunk loop. I prefer to move the entry loop into its own function, FindDataTrack(). Once the walk visits several lists, searching one list and deciding about the disc are separate questions, and the nested form hides this because each return inside it ends both. With the split, the helper answers for one list and ParseNeroImage() alone decides what the answers mean together.

The helper has three outcomes: a data track was found, the list is faulty, or the list simply has no data track. The file already has a convention for this in Footer(), which returns a bool and uses an output parameter to tell two kinds of false apart. I follow it: FindDataTrack() returns true on success, and on false `why` is either the text of the fault or empty. The caller passes a non-empty `why` to `fail`, so the wording of each refusal stays as it is.

I hand the helper only the part of the body after the header, as a span. This removes the header from its arithmetic, so `at` starts at 0 and the field positions inside an entry do not change. The check that the body is at least as long as the header stays in front of the subspan, which keeps the subspan valid. A body of exactly 22 bytes in a DAOI chunk gives an empty span.

Take an image with two DAOI chunks. The first body has 52 bytes, the 22-byte header and one 30-byte entry of mode 7. The second is the same size, and its entry has mode 0, sector size 2,048, index 1 at 24,000,000 and end at 26,048,000, with the footer after that. Under the present lines, the first list reads mode 7 at `body[36]` and skips the entry. The next `at` is 52, and 52 + 30 exceeds 52, so the loop ends. Because 52 is greater than 22, the image is refused as an audio CD and the second chunk is never examined.

Under the new lines, the first call receives 30 bytes, reads mode 7 at `entries[14]`, skips the entry and returns false with `why` empty. `audio` becomes true and the walk moves on. The second call reads mode 0, finds that 2,048 fits it, and takes the range from 24,000,000 to 26,048,000. The result is an offset of 24,000,000, a cooked format and 2,048,000 / 2,048 = 1,000 sectors, with an ok status. If the second chunk were absent, the walk would end with `audio` true and give the same audio message as today.

One odd case deserves a deliberate choice. A DAOI body of 40 bytes has 18 bytes after its header, which is less than one entry. Today the loop does not run at all, and since 40 is greater than 22 the audio message appears. That wording is not quite right for a cut-off list, but it is a different question from this one. I keep the condition equivalent by setting the flag whenever the span is not empty, so such an image still gets the audio message when nothing better follows.

Continuing the walk does change which refusal some images get. If an audio list is followed by a list whose track has mode 1, the present code says the disc is an audio CD, while the new code says that it has a track of a mode that is not supported (1). A damaged chunk after an audio list is likewise probably reported as damage now. I think this is right, because once a later part cannot be understood the reader has no ground for claiming that the disc holds only audio. These images were refused before and are refused still.

Images that are accepted today keep their result. The first data track in list order still wins and the walk stops there, so nothing after it is looked at. The checks on sector size and range move over unchanged, including the comparison of `size` with `footer` before the subtraction. `track` is written only just before the helper returns true, so a refused image leaves it at the default value. The caller that opens CD images returns a failed parse as it is, so it needs no adjustment.

There is a limit to what this reader can promise. It gives the place of the track in the file. A file system in a later session may count its sectors from the start of the disc instead of from the start of its track, and whether the ISO 9660 reading copes with that still has to be checked there. The same question already arises for a data track that follows audio in a single list, so it is no reason to keep the false refusal.

Tests should pin down the two-list example with its offset, format and sector count, and the same pair with ETN2 lists, so that both entry layouts are searched after an audio list. An image with two audio lists should give the audio message, and one whose lists are all empty after the header should still give the message about no list. A further case should put an unsupported mode in the second list and expect the text that names the mode. The two comments that describe the reader also need correcting, since one of them says that it reads the first track list.

@@ -1,10 +1,13 @@
 // The Nero image reader: the footer, the chunk list walked up to "END!" (each chunk checked to
-// lie before the footer, at most MaxChunks of them), and the first track list in it.
+// lie before the footer, at most MaxChunks of them), and the track lists in it, one after another
+// until one holds a data track.
 #include "platform/cdimage/nero_image.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -13,9 +16,10 @@
 // Finds where the first data track of a Nero image lies, as a byte offset, a sector count and a
 // sector format. Both entry points begin with Footer(), which yields the offsets of the chunk list
 // and of the footer; HasNeroFooter() stops there, while ParseNeroImage() walks the chunks between
-// the two and loads only the bodies that list tracks. GetBe() decodes the numbers, and ModeOf()
-// supplies the sector size by which the track's byte range is divided. The functions share no
-// state, so each call reads the footer again.
+// the two, loads only the bodies that list tracks and has FindDataTrack() search each in turn
+// until one holds a data track. GetBe() decodes the numbers, and ModeOf() supplies the sector size
+// by which the track's byte range is divided. The functions share no state, so each call reads the
+// footer again.
 constexpr int MaxChunks = 1024;
 // A chunk's length field has 4 bytes and can claim almost 4 GiB; this bounds the buffer allocated
 // for a track list.
@@ -88,6 +92,57 @@
     }
 }
 
+// Finds the first data track among `entries`, the part of a track list that follows its header.
+// `dao` tells a DAOI or DAOX list from an ETNF or ETN2 one; `wide` is the width of its offsets.
+// False when the list gives no data track: `why` then says what is wrong with the list, or is
+// empty when nothing is. `track` is set only when the result is true.
+bool FindDataTrack(std::span<const std::uint8_t> entries, bool dao, std::size_t wide,
+                   std::uint64_t footer, DataTrackPlace& track, std::string& why) {
+    why.clear();
+    // One track's entry takes 18 + 3 * 4 = 30 bytes in DAOI, 42 in DAOX, 2 * 4 + 12 = 20 in ETNF
+    // and 28 in ETN2.
+    const std::size_t entry = dao ? 18 + 3 * wide : 2 * wide + 12;
+    for (std::size_t at = 0; at + entry <= entries.size(); at += entry) {
+        NeroMode mode;
+        const std::uint64_t code = dao ? entries[at + 14] : GetBe(entries, at + 2 * wide, 4);
+        if (!ModeOf(code, mode)) {
+            why = "has a track of a mode that is not supported (" + std::to_string(code) + ")";
+            return false;
+        }
+        if (mode.audio) continue;
+        std::uint64_t start = 0, end = 0;
+        if (dao) {
+            if (GetBe(entries, at + 12, 2) != mode.bytes) {
+                why = "is damaged: its data track's sector size does not fit its mode";
+                return false;
+            }
+            // The data begins at index 1, which leaves the pregap out. In mode 0, an index 1 at
+            // 307,200 and an end at 2,355,200 give 2,048,000 / 2,048 = 1,000 sectors.
+            start = GetBe(entries, at + 18 + wide, wide);
+            end = GetBe(entries, at + 18 + 2 * wide, wide);
+        } else {
+            start = GetBe(entries, at, wide);
+            const std::uint64_t size = GetBe(entries, at + wide, wide);
+            // Comparing `size` first keeps footer - size from wrapping, and start + size is not
+            // formed until it is known to fit: 8-byte fields could overflow it.
+            if (size > footer || start > footer - size) {
+                why = "is damaged: its data track lies outside it";
+                return false;
+            }
+            end = start + size;
+        }
+        if (start > end || end > footer) {
+            why = "is damaged: its data track lies outside it";
+            return false;
+        }
+        track.format = mode.format;
+        track.offset = start;
+        track.sectors = (end - start) / mode.bytes;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status HasNeroFooter(ImageSource& file, bool& nero) {
@@ -106,6 +161,9 @@
         return fail(read.ok() ? "has no footer" : "cannot be read: " + read.detail());
     }
     std::vector<std::uint8_t> body;
+    // Set by a list that has tracks but no data track. Only when the walk ends without a data track
+    // does it make the disc an audio CD.
+    bool audio = false;
     // The list may also end without "END!", when fewer than the 8 bytes of a chunk's head remain.
     // `pos` cannot pass `footer`, because each length is checked against what is left before it is
     // added.
@@ -132,51 +190,18 @@
 
         const std::size_t wide = name == "DAOX" || name == "ETN2" ? 8 : 4;
         const std::size_t header = dao ? 22 : 0;
-        // One track's entry takes 18 + 3 * 4 = 30 bytes in DAOI, 42 in DAOX, 2 * 4 + 12 = 20 in
-        // ETNF and 28 in ETN2.
-        const std::size_t entry = dao ? 18 + 3 * wide : 2 * wide + 12;
         if (body.size() < header) return fail("is damaged: its " + name + " chunk is too short");
-        for (std::size_t at = header; at + entry <= body.size(); at += entry) {
-            NeroMode mode;
-            const std::uint64_t code = dao ? body[at + 14] : GetBe(body, at + 2 * wide, 4);
-            if (!ModeOf(code, mode)) {
-                return fail("has a track of a mode that is not supported (" + std::to_string(code) +
-                            ")");
-            }
-            if (mode.audio) continue;
-            std::uint64_t start = 0, end = 0;
-            if (dao) {
-                if (GetBe(body, at + 12, 2) != mode.bytes) {
-                    return fail("is damaged: its data track's sector size does not fit its mode");
-                }
-                // The data begins at index 1, which leaves the pregap out. In mode 0, an index 1
-                // at 307,200 and an end at 2,355,200 give 2,048,000 / 2,048 = 1,000 sectors.
-                start = GetBe(body, at + 18 + wide, wide);
-                end = GetBe(body, at + 18 + 2 * wide, wide);
-            } else {
-                start = GetBe(body, at, wide);
-                const std::uint64_t size = GetBe(body, at + wide, wide);
-                // Comparing `size` first keeps footer - size from wrapping, and start + size is
-                // not formed until it is known to fit: 8-byte fields could overflow it.
-                if (size > footer || start > footer - size) {
-                    return fail("is damaged: its data track lies outside it");
-                }
-                end = start + size;
-            }
-            if (start > end || end > footer)
-                return fail("is damaged: its data track lies outside it");
-            track.format = mode.format;
-            track.offset = start;
-            track.sectors = (end - start) / mode.bytes;
-            return Status::Ok();
-        }
-        // A list that holds nothing after its header does not end the search; the walk goes on to
-        // the next chunk.
-        if (body.size() > header) {
-            return fail("has only audio tracks (an audio CD): give the image of a data CD");
-        }
+        const auto entries = std::span<const std::uint8_t>(body).subspan(header);
+        std::string why;
+        if (FindDataTrack(entries, dao, wide, footer, track, why)) return Status::Ok();
+        if (!why.empty()) return fail(std::move(why));
+        // A list without a data track does not end the search: each session of a disc has its own
+        // list, and an audio session may come before the one with the data. A list that holds
+        // nothing after its header does not count as audio either.
+        audio = audio || !entries.empty();
         pos += 8 + length;
     }
+    if (audio) return fail("has only audio tracks (an audio CD): give the image of a data CD");
     return fail("holds no list of its tracks (DAOI, DAOX, ETNF or ETN2)");
 }
 
